Normalising the locale variables at startup builds a chain of short-lived strings for each value and for each language in LANGUAGE. Please cut that needless allocation from language selection, since every launch pays for it before any window appears. The resulting locale names and their order must stay the same.

localeNameOf calls QString::section four times for each value. Every call splits its input and returns a fresh QString, although three of the four calls only want the text before the first separator and the fourth wants the text between the first and second underscore. The loop in wantedLanguages adds to this, because splitting environment.language as a QString allocates one more string per entry before localeNameOf even starts. The application's main and the render tool both go through chooseLanguage with the process environment, so this is startup work. The saving per launch is small, but nothing is gained from the copies.

All the pieces are contiguous slices of the input, so QStringView fits well. A small helper, partBefore, returns the slice before a separator, or the whole text when the separator is absent, which is what section(…, 0, 0) gives. localeNameOf can then take a view, and only the language and the territory become QStrings, at the point where their case has to change. I considered remembering names that are already normalised, but that adds state to save very little. Skipping repeated entries before normalising them would miss spellings that only become equal afterwards, so removeDuplicates stays where it is.

The results have to match exactly. For "de_DE.UTF-8@euro", the present code makes "de_DE" twice, then "de" and "DE", and joins them to "de_DE". The new code narrows one view to "de_DE", takes the views "de" and "DE", and returns the same "de_DE". For "PL" there is no underscore, so the territory view starts at position 3 of a two-character name. QStringView::mid yields an empty view there, and the result is "pl" as before. The offset must come from the language view before lower-casing, because changing case can change the length of some text.

Lifetime is the other point to check. The views in the loop refer to environment.language, which outlives the loop, and localeNameOf returns an owned QString, so no view escapes into the wanted list. A test should pin down a value with both encoding and modifier, a bare language, a name with a second underscore such as "ca_ES_valencia", which gives "ca_ES", and a LANGUAGE list with empty entries such as "de::pl", which still contributes "de" and then "pl" when the messages locale is not C.

@@ -15,13 +15,22 @@
 const QString kSeparator = QStringLiteral("_");
 const QString kBuiltIn = QStringLiteral(":/i18n");
 
+// The text before the first separator; all of it where there is none.
+QStringView partBefore(QStringView text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    return at < 0 ? text : text.left(at);
+}
+
 // A locale variable's value as Qt names a locale: "de_DE.UTF-8@euro" ->
 // "de_DE", "PL" -> "pl"; "C.UTF-8" -> "c".
-QString localeNameOf(const QString& value) {
-    const QString name = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString territory = name.section(QLatin1Char('_'), 1, 1).toUpper();
-    return territory.isEmpty() ? language : language + QLatin1Char('_') + territory;
+QString localeNameOf(QStringView value) {
+    const QStringView name = partBefore(partBefore(value, QLatin1Char('.')), QLatin1Char('@'));
+    const QStringView language = partBefore(name, QLatin1Char('_'));
+    const QStringView territory = partBefore(name.mid(language.size() + 1), QLatin1Char('_'));
+    QString localeName = language.toString().toLower();
+    if (!territory.isEmpty())
+        localeName += QLatin1Char('_') + territory.toString().toUpper();
+    return localeName;
 }
 
 bool isPlainCLocale(const QString& name) {
@@ -45,7 +54,8 @@
     if (isPlainCLocale(messages))
         return {QStringLiteral("en")};
     QStringList wanted;
-    for (const QString& entry : environment.language.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    const QStringView languages(environment.language);
+    for (const QStringView entry : languages.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (const QString name = localeNameOf(entry); !isPlainCLocale(name))
             wanted << name;
     wanted << messages;
